The manager-versus-driver mirror test leaves out the EMV option and transaction type, so those two could drift apart unnoticed. Please have it cover both, and pin what the refund, void and force-online numbers mean, because a swapped number would request the wrong operation.

The manager and the drivers each define their own enumerations, and values cross between them as plain integers that the manager turns back into cases by raw value. The mirror test exists to keep the two sides aligned. Its loop compares, for example, currency characters and connect mode, but it has no comparison for the EMV option or the transaction type. If the manager gained an eleventh transaction type and the driver did not, this test would have nothing to say about it.

Adding both pairs to the existing loop is the natural first step, since its range already goes past both tables. For raw 9, both transaction type converters return a value, and for raw 10 neither does. For the EMV option, raw 1 converts on both sides and raw 2 on neither. With these comparisons, a manager that accepted raw 10 alone would fail at that iteration, whereas the present loop passes.

Comparing has_value() is not enough for these two, though. If refund and void were swapped on one side, both converters would still accept 6 and 7. Comparing the optionals directly is not possible because the enumeration types differ. I therefore take a named driver case, convert it with S::rawValue, pass the integer to the manager's converter and expect the case of the same name. The driver's refund gives 6, which must come back as the manager's refund. Void gives 7, and force-online gives 1. This follows the path that a value takes across the driver contract.

That round trip would still pass if both sides were renumbered together, so I also want fixed pairs for the manager beside the currency character checks: 6 is refund, 7 is void and 1 is start with force online. I choose refund and void because they are neighbours and confusing them does real harm. The other transaction types get only the acceptance comparison. The converters themselves need no change, and the new expectations follow from the enumerations as they are declared.

@@ -53,6 +53,11 @@
   EXPECT_EQ(A::rawValue(A::VarneloHALVEKCurrencyChars::devCurrencyCharacter_Z), 25);
   // The last of the 40 currency characters, matching count - 1 in the table above.
   EXPECT_EQ(A::rawValue(A::VarneloHALVEKCurrencyChars::devCurrencyCharacter_NewShekel), 39);
+  // Refund and void are neighbours, so a swap would stay inside the table and request the wrong
+  // operation.
+  EXPECT_EQ(A::VarneloHALVEKTransactionTypeFromRaw(6), A::VarneloHALVEKTransactionType::devTransactionType_Refund);
+  EXPECT_EQ(A::VarneloHALVEKTransactionTypeFromRaw(7), A::VarneloHALVEKTransactionType::devTransactionType_Void);
+  EXPECT_EQ(A::VarneloHALVEKEMVOptionFromRaw(1), A::VarneloHALVEKEMVOption::emvOption_StartWithForceOnline);
 }
 
 // String raw values are compared as whole text: no numeric parsing, trimming or case folding.
@@ -167,5 +172,16 @@
               A::VarneloHALVEKTransactionResultFromRaw(raw).has_value());
     EXPECT_EQ(S::VarneloCurrencyCharsFromRaw(raw).has_value(), A::VarneloHALVEKCurrencyCharsFromRaw(raw).has_value());
     EXPECT_EQ(S::VarneloDevConnectModeFromRaw(raw).has_value(), A::VarneloConnectModeFromRaw(raw).has_value());
+    EXPECT_EQ(S::VarneloEMVOptionFromRaw(raw).has_value(), A::VarneloHALVEKEMVOptionFromRaw(raw).has_value());
+    EXPECT_EQ(S::VarneloTransactionTypeFromRaw(raw).has_value(),
+              A::VarneloHALVEKTransactionTypeFromRaw(raw).has_value());
   }
+  // Two cases swapped on one side would still be accepted by both, so these named cases cross from
+  // the driver to the manager as plain integers and must arrive under the same name.
+  EXPECT_EQ(A::VarneloHALVEKTransactionTypeFromRaw(S::rawValue(S::VarneloTransactionType::devTransactionType_Refund)),
+            A::VarneloHALVEKTransactionType::devTransactionType_Refund);
+  EXPECT_EQ(A::VarneloHALVEKTransactionTypeFromRaw(S::rawValue(S::VarneloTransactionType::devTransactionType_Void)),
+            A::VarneloHALVEKTransactionType::devTransactionType_Void);
+  EXPECT_EQ(A::VarneloHALVEKEMVOptionFromRaw(S::rawValue(S::VarneloEMVOption::emvOption_StartWithForceOnline)),
+            A::VarneloHALVEKEMVOption::emvOption_StartWithForceOnline);
 }
